The advisor tests judge most tips by applying them to a separate Settings object. They rarely ask what is offered once the user has followed the advice, although a tip that keeps returning after it was accepted is a nuisance. A few apply steps, such as the one for `emailSpeak:off` and the one that moves the spoken-update window, are not run at all.

Please have the tests follow the advice on the settings it was drawn from, for spoken updates, read-outs, quiet hours, snoozes, profiles, early warnings, pop-ups and the morning briefing. They should pin what changes and what is offered next.

A tip has two halves. One is the wording shown to the user, and the other is an `apply` step that changes a `Settings` object. `HabitAdvisorTest` holds a `HabitBuilder` named `b`, and each call of `b.advisor()` draws fresh advice from `b.settings` and the recorded habits. In real use these halves form a loop: the user accepts a tip, the settings change, and the next advisor reads the changed settings. I want the tests to go round that loop.

At present the loop is mostly left open. `OtherReadOutSwitches`, for example, copies the settings into `s`, applies all the tips to the copy, and then checks that `s.narrationSpeakAlerts || s.aiSpeakReplies || s.noteReadOnClose` is false. That shows that the three switches end up off. It does not show which tip turned off which switch, and it does not show what the advisor says afterwards.

A concrete mistake makes the gap visible. Suppose `speakAlerts:off` cleared `aiSpeakReplies` and `aiSpeak:off` cleared `narrationSpeakAlerts`. The present check still passes, because all three fields are false after the loop. If only `aiSpeak:off` is applied to `b.settings` instead, I can expect `aiSpeakReplies` to be false, the other two switches to be true, and exactly `speakAlerts:off` and `noteReadOnClose:off` to remain on offer. The crossed version fails at once.

The same operation is needed in many tests, so it belongs in the fixture. I add a member function `take` that looks up a tip by its id among the current ones, applies it to `b.settings`, builds a new advisor and returns the ids that are offered then. It also checks by itself that the taken id is gone. Each test then states only what is particular to its own tip, namely the changed fields and the ids that follow.

The lookup needs care when the id is missing. Calling `apply` on a tip that does not exist would crash or, worse, be skipped silently. `take` therefore reports a failure that names the wanted id and the ids that were on offer, and then returns an empty list. An empty list could match a caller that expects nothing further, but the failure is already recorded at that point, so the test cannot pass by accident.

`take` works with lists of ids, and `idsOf` already produces them in order. That function currently stands further down, just before `SpokenUpdatesStoppedTooOften`, which is too late for the fixture to call it. I move it above the class unchanged, together with its comment. The position of an id in that list is also the index of its tip, so a plain `indexOf` is enough and no further header is needed.

I considered asserting inside `take` that no tips remain at all. That would be wrong, because some advice has a sequel. The stopped read-outs stay on record when a setting changes, so a longer interval for spoken updates can lead to a still longer one. The rule that holds everywhere is narrower: the tip just taken must not be offered again under the same id. What comes next differs from case to case, so the returned list is compared by the test itself.

The spoken updates show this best. With three of five updates stopped and an interval of 15 minutes, taking the tip sets 30, and the following steps set 60, 120 and 240. From 240 a doubled interval would be past the limit, so only `narration:off` is left, and taking that must leave an empty list. The test keeps these steps in a small table holding the taken id, the new interval and the next id. It also confirms that the updates are still enabled until the last step.

Read-outs of phone notifications and emails share a first step. From `ReadOutDetail::full`, taking `readOutDetail:brief` settles both kinds and brings `phoneSpeak:off` and `emailSpeak:off`. I take the email one first, so that the test shows that `phoneSpeak` stays true and its tip stays on offer. This also runs the apply step of `emailSpeak:off`, which should clear `emailSpeakNew`.

Profiles need two variants, because an answer may carry the profile that its alert was planned with. Answers without a profile count for any default, so taking `profile:p_standard` from `p_gentle` leads straight to `profile:p_loud`, and after that to nothing. Answers recorded under `p_gentle` say nothing about `p_standard`, so the same first step must leave an empty list. The second variant matters to the user: a profile that was only just accepted should be tried before a louder one is proposed.

Some existing tests only need a short continuation. In the snooze table each row that brings a tip now takes it, and the chosen length must stand first in `snoozePresets`. For five snoozes of 90 minutes the present lines check only the id, title and button, while the new lines also expect the front preset to be 90 and no tip to remain. The presets must then go back to their defaults, or one row would influence the next.

Quiet hours need a similar reset. The present lines switch `quietHoursEnabled` on by hand, expect silence and switch it off again. I keep that check and then take `quiet:1380-420`, which also pins the start and end in `b.settings`. Afterwards the switch has to be turned off once more. Otherwise the following check, which is about too few loud moments, would pass merely because quiet hours are already on.

For early warnings, taking `offset:-90` from the offsets 0, 30 and 90 must leave 0 and 30 with `offset:-30` still on offer, and taking that one leaves just 0. The pop-up test makes both kinds eligible, so that accepting the phone tip can be seen to leave `emailAlerts` alone. The briefing and the spoken-update window each get the check on the real settings, and for the window this means expecting `narrationFrom` to be 480 and `narrationTo` to be 1260.

Finally I want one test with several habits at once, because advice that settles alone could still chase its own tail in combination. It takes the first tip on offer until none is left, checks that no id comes up twice, and stops after 30 steps so that a cycle ends in a failure and not in a hang. I do not fix the full sequence there, since that would tie the test to the order among unrelated kinds of advice. It is enough that the last step of each habit, such as `narration:off` and `profile:p_loud`, is among the tips taken. The expectations rest on the same limits as the single-habit tests, and the program itself needs no change for them.

@@ -27,10 +27,33 @@
 // Days of exactly 24 hours, cut to whole seconds; fractions of a day are allowed.
 Duration daysAgo(double d) { return seconds(std::int64_t(d * 86'400)); }
 
+// Keeps the order of the tips, so comparing ids checks the order as well.
+QStringList idsOf(const std::vector<Tip>& tips) {
+  QStringList ids;
+  for (const Tip& t : tips) ids << t.id;
+  return ids;
+}
+
 class HabitAdvisorTest : public ::testing::Test {
  protected:
   // Fresh for each test, but within a test everything added stays until it is cleared.
   HabitBuilder b{kNow};
+
+  // Follows the advice with this id as a user does: applies the tip to the settings it was drawn
+  // from, then asks a new advisor. Returns the ids offered after that, in order. It is a failure
+  // when the tip was not on offer, and when it is still offered once taken.
+  QStringList take(const QString& id) {
+    const std::vector<Tip> before = b.advisor().tips();
+    const auto at = idsOf(before).indexOf(id);
+    if (at < 0) {
+      ADD_FAILURE() << id.toStdString() << " is not among: " << idsOf(before).join(' ').toStdString();
+      return {};
+    }
+    before[std::size_t(at)].apply(b.settings);
+    const QStringList after = idsOf(b.advisor().tips());
+    EXPECT_FALSE(after.contains(id)) << id.toStdString() << " is still offered after it was taken";
+    return after;
+  }
 };
 
 TEST_F(HabitAdvisorTest, PercentileRoundsHalvesAwayFromZero) {
@@ -172,13 +195,6 @@
   EXPECT_TRUE(said.contains("You closed 5 of 5 phone notification pop-ups within a few seconds."));
 }
 
-// Keeps the order of the tips, so comparing ids checks the order as well.
-QStringList idsOf(const std::vector<Tip>& tips) {
-  QStringList ids;
-  for (const Tip& t : tips) ids << t.id;
-  return ids;
-}
-
 TEST_F(HabitAdvisorTest, SpokenUpdatesStoppedTooOften) {
   b.settings.narrationEnabled = true;
   // Five spoken updates, three of them stopped partway.
@@ -211,6 +227,31 @@
   // With the voice off on this computer there is nothing left to make quieter.
   b.settings.voiceHere = VoiceHere::off;
   EXPECT_TRUE(b.advisor().tips().empty());
+}
+
+TEST_F(HabitAdvisorTest, SpokenUpdatesTakenStepByStep) {
+  b.settings.narrationEnabled = true;
+  b.settings.narrationEvery = 15;
+  b.spoke(5, "narration", 3);
+  // The stopped updates stay on record, so each tip taken brings the next one: the interval doubles
+  // up to 240 minutes, and from there only switching the updates off is left.
+  const struct {
+    const char* taken;
+    std::int64_t every;
+    const char* next;
+  } steps[] = {
+      {"narrationEvery:30", 30, "narrationEvery:60"},
+      {"narrationEvery:60", 60, "narrationEvery:120"},
+      {"narrationEvery:120", 120, "narrationEvery:240"},
+      {"narrationEvery:240", 240, "narration:off"},
+  };
+  for (const auto& step : steps) {
+    EXPECT_EQ(take(step.taken), QStringList{step.next}) << step.taken;
+    EXPECT_EQ(b.settings.narrationEvery, step.every);
+    EXPECT_TRUE(b.settings.narrationEnabled);
+  }
+  EXPECT_EQ(take("narration:off"), QStringList());
+  EXPECT_FALSE(b.settings.narrationEnabled);
 }
 
 TEST_F(HabitAdvisorTest, TooMuchNeedsThreeStoppedAndFortyPercent) {
@@ -273,6 +314,30 @@
   Settings s = b.settings;
   for (const Tip& t : tips) t.apply(s);
   EXPECT_FALSE(s.narrationSpeakAlerts || s.aiSpeakReplies || s.noteReadOnClose);
+
+  // Taken one at a time, each tip turns off its own switch and leaves the others on offer.
+  EXPECT_EQ(take("aiSpeak:off"), (QStringList{"speakAlerts:off", "noteReadOnClose:off"}));
+  EXPECT_FALSE(b.settings.aiSpeakReplies);
+  EXPECT_TRUE(b.settings.narrationSpeakAlerts && b.settings.noteReadOnClose);
+  EXPECT_EQ(take("speakAlerts:off"), QStringList{"noteReadOnClose:off"});
+  EXPECT_FALSE(b.settings.narrationSpeakAlerts);
+  EXPECT_TRUE(b.settings.noteReadOnClose);
+  EXPECT_EQ(take("noteReadOnClose:off"), QStringList());
+  EXPECT_FALSE(b.settings.noteReadOnClose);
+}
+
+TEST_F(HabitAdvisorTest, PhoneAndMailReadOutsTakenStepByStep) {
+  b.settings.readOutDetail = ReadOutDetail::full;
+  b.spoke(5, "phone", 3).spoke(4, "email", 4);
+  // The shorter read-outs settle the first step for both kinds at once.
+  EXPECT_EQ(take("readOutDetail:brief"), (QStringList{"phoneSpeak:off", "emailSpeak:off"}));
+  EXPECT_EQ(b.settings.readOutDetail, ReadOutDetail::brief);
+  // After that each kind has its own switch.
+  EXPECT_EQ(take("emailSpeak:off"), QStringList{"phoneSpeak:off"});
+  EXPECT_FALSE(b.settings.emailSpeakNew);
+  EXPECT_TRUE(b.settings.phoneSpeak);
+  EXPECT_EQ(take("phoneSpeak:off"), QStringList());
+  EXPECT_FALSE(b.settings.phoneSpeak);
 }
 
 TEST_F(HabitAdvisorTest, SummariesAskedFor) {
@@ -335,6 +400,13 @@
 
   b.settings.quietHoursEnabled = true;
   EXPECT_TRUE(b.advisor().tips().empty());
+  b.settings.quietHoursEnabled = false;
+  // The same holds with the hours the tip itself sets.
+  EXPECT_EQ(take("quiet:1380-420"), QStringList());
+  EXPECT_TRUE(b.settings.quietHoursEnabled);
+  EXPECT_EQ(b.settings.quietStart, 1380);
+  EXPECT_EQ(b.settings.quietEnd, 420);
+  // Off again, or quiet hours alone would explain the missing tip below.
   b.settings.quietHoursEnabled = false;
   b.history.removeLast();  // two loud moments only
   b.history.removeAt(0);
@@ -385,6 +457,11 @@
     EXPECT_EQ(tips[0].id, c.id);
     EXPECT_EQ(tips[0].title, c.title);
     EXPECT_EQ(tips[0].button, c.button);
+    // Each of these rows starts with its most frequent length, which has to come first once taken.
+    EXPECT_EQ(take(c.id), QStringList());
+    EXPECT_EQ(b.settings.snoozePresets.front(), c.snoozes.front());
+    // The next row begins with the default presets again.
+    b.settings.snoozePresets = Settings().snoozePresets;
   }
   b.data.answers.clear();
   for (std::int64_t z : {10, 10, 10, 15, 15}) b.answer(daysAgo(5), "reminder", "snooze", 20, z);
@@ -432,6 +509,24 @@
   // With p_gentle as the default the same eight answers count again.
   b.settings.defaultProfileId = "p_gentle";
   EXPECT_EQ(idsOf(b.advisor().tips()), QStringList{"profile:p_standard"});
+}
+
+TEST_F(HabitAdvisorTest, StrongerProfileTakenStepByStep) {
+  // Answers without a profile count whatever the default is, so one step leads to the next.
+  b.settings.defaultProfileId = "p_gentle";
+  b.answers(8, daysAgo(2), "reminder", "done", 1000);
+  EXPECT_EQ(take("profile:p_standard"), QStringList{"profile:p_loud"});
+  EXPECT_EQ(b.settings.defaultProfileId, "p_standard");
+  EXPECT_EQ(take("profile:p_loud"), QStringList());
+  EXPECT_EQ(b.settings.defaultProfileId, "p_loud");
+
+  // Answers known to belong to the gentle profile say nothing about the standard one, so a profile
+  // just accepted is tried before a louder one is suggested.
+  b.data.answers.clear();
+  b.settings.defaultProfileId = "p_gentle";
+  b.answers(8, daysAgo(2), "reminder", "done", 1000, 0, 0, "p_gentle");
+  EXPECT_EQ(take("profile:p_standard"), QStringList());
+  EXPECT_EQ(b.settings.defaultProfileId, "p_standard");
 }
 
 TEST_F(HabitAdvisorTest, EarlyWarningsWavedAway) {
@@ -466,6 +561,11 @@
   EXPECT_EQ(tips[0].text, "You waved away 5 of the last 6 reminders that came 90 minutes early, and answered them at "
                           "the due time instead.");
   EXPECT_EQ(tips[1].title, "Drop the 30-minute early warning");
+  // Dropping one warning leaves the other in place and its tip on offer.
+  EXPECT_EQ(take("offset:-90"), QStringList{"offset:-30"});
+  EXPECT_EQ(b.settings.defaultOffsets, (std::vector<std::int64_t>{0, 30}));
+  EXPECT_EQ(take("offset:-30"), QStringList());
+  EXPECT_EQ(b.settings.defaultOffsets, std::vector<std::int64_t>{0});
 }
 
 TEST_F(HabitAdvisorTest, PopUpsClosedAtOnce) {
@@ -492,6 +592,17 @@
   EXPECT_TRUE(b.advisor().tips().empty());
 }
 
+TEST_F(HabitAdvisorTest, PopUpTipsTakenOneByOne) {
+  b.settings.phonePopup = true;
+  b.answers(20, daysAgo(3), "phone", "dismiss", 4).answers(15, daysAgo(1), "email", "dismiss", 0);
+  EXPECT_EQ(take("phonePopup:off"), QStringList{"emailPopup:off"});
+  EXPECT_FALSE(b.settings.phonePopup);
+  // Advice about the phone does not touch e-mail.
+  EXPECT_TRUE(b.settings.emailAlerts);
+  EXPECT_EQ(take("emailPopup:off"), QStringList());
+  EXPECT_FALSE(b.settings.emailAlerts);
+}
+
 TEST_F(HabitAdvisorTest, MorningBriefingAndDeclines) {
   b.activeDays(7, 465, 1200);
   std::vector<Tip> tips = b.advisor().tips();
@@ -510,6 +621,10 @@
   EXPECT_TRUE(b.advisor().tips().empty());
   b.data.setNo("briefing:465", (kNow - daysAgo(45)).ms());
   EXPECT_EQ(idsOf(b.advisor().tips()), QStringList{"briefing:465"});
+  // Accepted the second time round, it is settled for good.
+  EXPECT_EQ(take("briefing:465"), QStringList());
+  EXPECT_TRUE(b.settings.morningBriefing);
+  EXPECT_EQ(b.settings.morningBriefingAt, 465);
 }
 
 TEST_F(HabitAdvisorTest, SpokenUpdatesMatchTheDay) {
@@ -526,6 +641,34 @@
   ASSERT_EQ(idsOf(tips), QStringList{"narrationWindow:480-1260"});
   EXPECT_EQ(tips[0].title, "Spoken updates 8 AM – 9 PM");
   EXPECT_EQ(tips[0].text, "You usually start around 8:10 AM and finish around 8:40 PM, but updates run from 6 AM to 11 PM.");
+  EXPECT_EQ(take("narrationWindow:480-1260"), QStringList());
+  EXPECT_EQ(b.settings.narrationFrom, 480);
+  EXPECT_EQ(b.settings.narrationTo, 1260);
+}
+
+TEST_F(HabitAdvisorTest, FollowingAllAdviceComesToAnEnd) {
+  // Several habits at once, each with advice of its own.
+  b.settings.narrationEnabled = true;
+  b.settings.readOutDetail = ReadOutDetail::full;
+  b.settings.phonePopup = true;
+  b.spoke(5, "narration", 3).spoke(5, "phone", 3);
+  b.answers(8, daysAgo(2), "reminder", "done", 1000).answers(20, daysAgo(3), "phone", "dismiss", 4);
+  b.activeDays(7, 465, 1200);
+
+  // Takes whatever is offered first. The limit is far above the number of steps there are, and
+  // turns advice that goes round in circles into a failure instead of an endless loop.
+  QStringList taken;
+  QStringList offered = idsOf(b.advisor().tips());
+  while (!offered.isEmpty() && taken.size() < 30) {
+    const QString id = offered.front();
+    EXPECT_FALSE(taken.contains(id)) << id.toStdString() << " came back";
+    taken << id;
+    offered = take(id);
+  }
+  EXPECT_EQ(offered, QStringList());
+  // The last step for each habit. The order among the habits is left open.
+  for (const char* id : {"narration:off", "phoneSpeak:off", "profile:p_loud", "phonePopup:off", "briefing:465"})
+    EXPECT_TRUE(taken.contains(QString(id))) << id;
 }
 
 }  // namespace
